The Windows test harness spells its helper option twice: once where a test starts a helper process and once where the started process recognises it. The two must agree, yet nothing ties them together, and a comment counts the option's characters by hand. The program's entry point also mixes option parsing, standard stream setup, role lookup and the missing-role error with starting the tests. Give the option a single definition and leave the entry point with only the choice between a helper role and the tests. Command lines, messages, exit statuses and argument passing must stay as they are.

The option `--helper=` is a contract between two ends of the same binary. `helper()` builds a child's argv as `self_path()` followed by `"--helper=" + role`, and `main()` compares `argv[1]` with its own local `prefix`, which holds the same text. If somebody changes one literal and misses the other, the code still compiles. The child then no longer sees a role request, so it goes on to `InitGoogleTest` and runs the tests instead of the role. That failure would be confusing, because the test that started the child would simply wait for output that never comes.

There is a smaller sign of the same problem in `main()`. The comment above the role extraction says that it skips the 9 characters of the prefix. The code itself uses `prefix.size()`, so the number is only in the comment, but it is a third place that knows the spelling and would become false if the option were renamed. With one named constant, neither the code nor a comment has to count anything.

The other awkwardness is how much `main()` does. Inside a single `if` it clears the inherit flag on the three standard handles, cuts the role out of `argv[1]`, looks the role up, prints an error if it is missing, and finally calls the body. The actual decision, helper role or tests, is hard to find among those steps. I want `main()` to read as that decision alone, with each step under a name that says what it is for.

I put a `kHelperOption` constant in the unnamed namespace, next to a function `requested_role` that reads the command line. `helper()` uses the same constant to write the option. I make it a `std::string_view`, since the reader needs its length and a prefix comparison, and both come with the type. `helper()` needs an owned string to append the role to, so it wraps the constant in `std::string` there. The prefix check then no longer needs `std::strncmp`, which is what this file includes `<cstring>` for, so `<optional>` and `<string_view>` take that header's place.

`requested_role` returns `std::optional<std::string>` rather than a string that is empty when no role is asked for. The difference matters for a bare `--helper=`. Today that argument passes the `strncmp` check, gives an empty role, and normally ends with `no helper role ''` on stderr and status 2. If an empty string meant that nothing was requested, the same command would run the whole test suite. With the optional, a bare option still yields a present but empty role and reaches the same error.

Take the ordinary case from the focus tests, which call `lkwin::helper("window", {title})`. The child receives `--helper=window` as `argv[1]` and the title as `argv[2]`. Under the present lines `main()` derives the role `window` and passes a vector holding just the title. Under the new lines `requested_role` returns `window`, and `run_helper` receives the same one-element vector, so `args[0]` is still the title. An argument such as `--help` is shorter than the prefix. The present `strncmp` finds a difference at its end, and the new `substr` comparison sees six characters against nine, so both leave it to GoogleTest.

`run_helper` takes over the lookup, the error and the call. It first calls `keep_streams_from_children`, which holds the loop over the three handles together with the explanation about Wine's desktop process. I keep that step ahead of the lookup because that is today's order: the handles stop being inheritable even when the role turns out to be unknown. The one shift is that the role string and the argument vector are now built before the handles are touched. Building them only copies strings, so no role can tell the difference.

I considered sharing only the literal and leaving the body of `main()` alone. That would fix the drift, but `main()` would still carry the stream setup and the lookup. I also considered moving these pieces behind declarations in the header, but no test needs to call them, because tests already start roles through `helper()` and register them through `register_helper`. Keeping them in the unnamed namespace leaves the interface alone, and `main()` can still reach them with the `lkwin::` qualifier, just as it reaches `helper_roles()` today.

Registration order is unaffected. `helper_roles()` still builds its map on first use, so registrations from other source files can run before anything here has been initialised. The new constant is `constexpr`, so it adds no dynamic initialisation that could depend on the order of source files.

The existing tests that start helpers already cover the main path, since each of them fails if the two ends disagree. If a dedicated test is wanted later, it should pin down three things: an unknown role exits with status 2 and names the role on stderr, a bare `--helper=` is treated as an unknown role rather than as a test run, and a role receives exactly the arguments that follow its option.

@@ -9,7 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "utf8.h"
 
@@ -17,11 +18,43 @@
 
 namespace {
 
+// The option that names a helper role: helper() writes it, requested_role() reads it.
+constexpr std::string_view kHelperOption = "--helper=";
+
+// The role the command line asks for ("--helper=peer" gives "peer"), or nothing when it asks for
+// the tests. A bare "--helper=" asks for the role with the empty name.
+std::optional<std::string> requested_role(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    const std::string_view option = argv[1];
+    if (option.substr(0, kHelperOption.size()) != kHelperOption) return std::nullopt;
+    return std::string(option.substr(kHelperOption.size()));
+}
+
 std::map<std::string, HelperRole>& helper_roles() {
     // Built on first use, because registrations in other source files run during static
     // initialization, in no fixed order between files.
     static std::map<std::string, HelperRole> roles;
     return roles;
+}
+
+// Whatever a helper starts (Wine's desktop process, at its first window) must not keep the test's
+// pipes open after the helper ends.
+void keep_streams_from_children() {
+    for (const DWORD stream : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
+        ::SetHandleInformation(::GetStdHandle(stream), HANDLE_FLAG_INHERIT, 0);
+    }
+}
+
+// Runs the role in this process and returns its exit status, or 2 when no such role is registered.
+int run_helper(const std::string& role, const std::vector<std::string>& args) {
+    keep_streams_from_children();
+    const auto& roles = helper_roles();
+    const auto found = roles.find(role);
+    if (found == roles.end()) {
+        std::fprintf(stderr, "no helper role '%s'\n", role.c_str());
+        return 2;
+    }
+    return found->second(args);
 }
 
 // The path of the running test binary, in UTF-8.
@@ -56,7 +89,7 @@
 
 std::unique_ptr<Child> helper(const std::string& role, const std::vector<std::string>& args,
                               const lktest::Spawn& how) {
-    std::vector<std::string> argv{self_path(), "--helper=" + role};
+    std::vector<std::string> argv{self_path(), std::string(kHelperOption) + role};
     argv.insert(argv.end(), args.begin(), args.end());
     return std::make_unique<Child>(argv, how);
 }
@@ -68,24 +101,10 @@
 
 // Runs a helper role when asked to, the tests otherwise.
 int main(int argc, char** argv) {
-    const std::string prefix = "--helper=";
-    if (argc > 1 && std::strncmp(argv[1], prefix.c_str(), prefix.size()) == 0) {
-        // Whatever a helper starts (Wine's desktop process, at its first
-        // window) must not keep the test's pipes open after the helper ends.
-        for (const DWORD stream : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
-            ::SetHandleInformation(::GetStdHandle(stream), HANDLE_FLAG_INHERIT, 0);
-        }
-        // Skips the 9 characters of the prefix: "--helper=peer" gives "peer".
-        const std::string role = argv[1] + prefix.size();
-        const auto& roles = lkwin::helper_roles();
-        const auto found = roles.find(role);
-        if (found == roles.end()) {
-            std::fprintf(stderr, "no helper role '%s'\n", role.c_str());
-            return 2;
-        }
+    if (const auto role = lkwin::requested_role(argc, argv)) {
         // The role sees only what follows its own option, so args[0] is the first argument given
         // to helper().
-        return found->second(std::vector<std::string>(argv + 2, argv + argc));
+        return lkwin::run_helper(*role, std::vector<std::string>(argv + 2, argv + argc));
     }
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
